The sends preview benchmark covers the host modes unevenly. The two benchmarks with full levels never choose a mode, so they silently measure the reset mode, Line Edit, and the 1,000-step one covers only the serial and keyboard hosts. Nothing measures the MIDI rate, where one step stands for several codes.

Please have the existing benchmarks report serial, Line Edit and keyboard hosts as separate, named figures, and add a benchmark with all 40 levels full of MIDI messages that also checks they are recognised as messages. Keep the current step counts and describe the coverage in the header comment.

The preview depends on two things: the macro and the playback settings. This benchmark varies the macro carefully but is careless about the settings. `oneFullLevel` and `definitionFull` build a state, pass it straight to `PlaybackSettings` and never touch the operating mode. `definition1000` is the only one that sets it, and it does so for 0x00 and 0x30.

The mode that the full benchmarks get is therefore whatever a fresh `TKeypadClass` holds, and its `OpMode` starts at 1. In the ROM record, bit 0 is the Line Edit bit and the reset value is also 1, so the keypad definition is probably in Line Edit Mode as well. That means the figure described as the most one edit can cost is taken in a mode with its own rule about ignored characters, and nothing in the output says so. It cannot be compared with the serial or keyboard rows of `definition1000`, because both the mode and the content differ.

The MIDI rate is the second gap. There a step of kind `TSendsKind::Midi` stands for a whole message, so the preview has to group codes instead of naming each one. Neither the letters nor the mixed codes are built as complete messages, and no benchmark sets the baud rate. A slowdown in the grouping would go unnoticed.

For the modes I want one list of rows that every mode-dependent benchmark shares. Copying the two `newRow` lines into two more data functions would work, but the lists could drift apart again, which is how the present unevenness looks. `AddHostModes` adds the `opMode` column and three rows: "serial host" for 0x00, "line edit" for 0x01 and "keyboard host" for 0x30. The two existing row names stay as they are, so anyone selecting them by name still finds them.

I also make the mode a parameter of `Definition` instead of leaving each benchmark to call `SetOpMode` afterwards. The omission is easy to make because forgetting that call compiles and runs. With a required argument, each benchmark has to say which mode it measures. The mode is set after the macros are filled in, which is the order `definition1000` already uses, so building the macros is not affected by it.

The `bool mixed` parameter cannot describe a third kind of content, and a second flag would allow meaningless combinations. A small `TCodes` enumeration with `Plain`, `Mixed` and `Midi` reads better at the call site than `true` or `false`. The choice of code moves into `CodeAt`, which returns the same letters and the same 25 mixed codes as the present conditional expression. The work that is measured for those two kinds is therefore unchanged.

For MIDI content I use complete Note On messages: 0x90, a note and velocity 100. Repeating the status byte each time avoids relying on how the preview treats running status. The notes need some care, because the default command prefix is 64 and a plain 64 could be read as the start of a command. The expression `36 + (i / 3 + key) % 24` stays between 36 and 59, so no note ever equals 64. A level of 99 codes holds exactly 33 messages and fits within the 100 bytes a level can take, whereas 100 codes would leave an unfinished message at the end.

Two examples show the difference. Today `definitionFull` runs once, with `OpMode` 1, and expects 4000 steps. Afterwards it runs for 0x00, 0x01 and 0x30 and expects 4000 each time, and the 0x01 row corresponds to the old figure. For the MIDI case, key 0 starts with the codes 0x90, 36, 100, 0x90, 37, 100. Today `Definition` can only give that key 'a', 'b', 'c' and so on, or the mixed list. With the new content, the first six codes should become two steps, the whole level 33 steps, and the 40 levels 1320.

The step counts for the new rows deserve a second look. The present `definitionFull` already counts every code at the reset mode, so codes that Line Edit ignores evidently still get a step. Mixed codes should probably behave the same way, which is why 1000 remains the expected value for the "line edit" row of `definition1000`. Letters in the serial and keyboard modes are no harder than the mixed codes, which include letters and already give one step per code there.

The MIDI benchmark should not depend on its total alone. It first verifies `settings.Midi`, so a wrong baud code fails plainly instead of timing the ordinary serial path. It then previews one level and checks that there are 33 steps, each of kind `Midi` with a `Count` of 3. These checks sit outside `QBENCHMARK`, so they add nothing to the measured time. The baud rate comes from `MidiBaudRateCode` and the operating mode is the serial 0x00. I do not run this benchmark through the shared rows, because a keyboard host receives key presses and not bytes on a serial line.

The visible consequence is that `oneFullLevel` and `definitionFull` now report three tagged figures instead of one, so anything that reads the output by the bare function name would need to take that into account. The full run also takes longer, because it has more rows. The header comment is where people look up what a figure means, so it gains the MIDI entry and a short explanation of the three rows.

@@ -5,7 +5,12 @@
 // oneFullLevel:      one level of 100 plain codes, what one edit costs at most
 // definition1000:    all 40 levels of a definition with 1,000 steps in all
 //                    (25 each: characters, keys, control codes, delays, beeps, LEDs)
+// definitionMidi:    all 40 levels with 33 Note On messages each, at the MIDI rate
+//                    (3,960 codes, 1,320 steps: a step stands for a whole message)
 // definitionFull:    all 40 levels full with 100 plain codes each (4,000 steps)
+//
+// All but definitionMidi run once per host mode: a serial host, Line Edit Mode
+// (the mode a new definition starts in) and a USB HID keyboard host.
 
 #include "analysis/SendsPreview.h"
 
@@ -18,7 +23,36 @@
                            3,    165,    135, 0x1032, 0x2019, 0x4009, 0x400B, 'a', 'b',
                            0xE9, 0x4040, 9,   27,     207,    0x1001, 'z'};
 
-TAppState Definition(int codesPerLevel, bool mixed)
+// What the levels of a definition are filled with.
+enum class TCodes
+{
+    Plain, // letters
+    Mixed, // the 25 codes above, over and over
+    Midi   // Note On messages of three codes each
+};
+
+int32_t CodeAt(TCodes codes, int key, int i)
+{
+    if (codes == TCodes::Mixed)
+        return Mixed[i % 25];
+    if (codes == TCodes::Midi) {
+        // The notes are 36 to 59: none is 64, the command prefix.
+        const int32_t message[3] = {0x90, 36 + (i / 3 + key) % 24, 100};
+        return message[i % 3];
+    }
+    return 'a' + (i + key) % 26;
+}
+
+// The rows of every benchmark that runs once per host mode.
+void AddHostModes()
+{
+    QTest::addColumn<uint8_t>("opMode");
+    QTest::newRow("serial host") << uint8_t(0x00);
+    QTest::newRow("line edit") << uint8_t(0x01);
+    QTest::newRow("keyboard host") << uint8_t(0x30);
+}
+
+TAppState Definition(int codesPerLevel, TCodes codes, uint8_t opMode)
 {
     TAppState state;
     TKeypadClass& d = state.KeypadDefinition;
@@ -28,9 +62,10 @@
             d.SetLevel(level);
             int32_t position = 0;
             for (int i = 0; i < codesPerLevel; ++i)
-                d.InsertByte(position, mixed ? Mixed[i % 25] : 'a' + (i + key) % 26);
+                d.InsertByte(position, CodeAt(codes, key, i));
         }
     }
+    d.SetOpMode(opMode);
     return state;
 }
 
@@ -51,15 +86,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneFullLevel_data();
     void oneFullLevel();
     void definition1000_data();
     void definition1000();
+    void definitionMidi();
+    void definitionFull_data();
     void definitionFull();
 };
 
+void bench_SendsPreview::oneFullLevel_data()
+{
+    AddHostModes();
+}
+
 void bench_SendsPreview::oneFullLevel()
 {
-    const TAppState state = Definition(100, false);
+    QFETCH(uint8_t, opMode);
+    const TAppState state = Definition(100, TCodes::Plain, opMode);
     const TPlaybackSettings settings = PlaybackSettings(state, TReportKind::User);
     int steps = 0;
     QBENCHMARK
@@ -71,16 +115,13 @@
 
 void bench_SendsPreview::definition1000_data()
 {
-    QTest::addColumn<uint8_t>("opMode");
-    QTest::newRow("serial host") << uint8_t(0x00);
-    QTest::newRow("keyboard host") << uint8_t(0x30);
+    AddHostModes();
 }
 
 void bench_SendsPreview::definition1000()
 {
     QFETCH(uint8_t, opMode);
-    TAppState state = Definition(25, true);
-    state.KeypadDefinition.SetOpMode(opMode);
+    const TAppState state = Definition(25, TCodes::Mixed, opMode);
     const TPlaybackSettings settings = PlaybackSettings(state, TReportKind::User);
     int steps = 0;
     QBENCHMARK
@@ -90,9 +131,35 @@
     QCOMPARE(steps, 1000);
 }
 
+void bench_SendsPreview::definitionMidi()
+{
+    TAppState state = Definition(99, TCodes::Midi, 0x00);
+    state.KeypadDefinition.SetBaudRate(MidiBaudRateCode);
+    const TPlaybackSettings settings = PlaybackSettings(state, TReportKind::User);
+    QVERIFY(settings.Midi);
+    const TSendsPreview level = PreviewSends(state.KeypadDefinition.MacroAt(0, 0), settings);
+    QCOMPARE(int(level.Steps.size()), 33);
+    for (const TSendsStep& step : level.Steps) {
+        QVERIFY(step.Kind == TSendsKind::Midi);
+        QCOMPARE(step.Count, 3);
+    }
+    int steps = 0;
+    QBENCHMARK
+    {
+        steps = PreviewAll(state, settings);
+    }
+    QCOMPARE(steps, 1320);
+}
+
+void bench_SendsPreview::definitionFull_data()
+{
+    AddHostModes();
+}
+
 void bench_SendsPreview::definitionFull()
 {
-    const TAppState state = Definition(100, false);
+    QFETCH(uint8_t, opMode);
+    const TAppState state = Definition(100, TCodes::Plain, opMode);
     const TPlaybackSettings settings = PlaybackSettings(state, TReportKind::User);
     int steps = 0;
     QBENCHMARK
